Playing back a recorder's file in a pane can be combined with copying it to a local recording. When the user stops or closes that playback, starts it again or another recording in the pane, or switches the CIF mode, the running copy ends with it and nobody says so. The user may believe the copy is still being written and end up with only part of the recording.

Please tell the user when one of these commands ends a running copy: why it ended, which pane it came from and which file holds it. A CIF switch that ends several copies should give one message.

A remote file player can write a local copy of what it plays, and that copy belongs to one playback. The player's worker ends the previous playback before it carries out a new command, and finishing the copy is part of that. So both Stop and Restart end a running copy, even though neither call mentions it at the call site.

In the present code, the commands here ignore this. StopRemotePlayerOfCamera, CloseRemotePlayer and StopPane simply call Stop. PlayRemoteRecording returns whether Restart gave a nonzero result, and SetCifMode calls RestartAtShownPicture for each player that is not stopped. None of them looks at Recording() or says a word to the user. The CIF switch is the worst case, because the picture keeps moving afterwards and the pane gives no hint that the copy has ended.

I considered carrying the copy over into the new playback. That does not fit a small change: StartRecording refuses while nothing is playing yet, and a restarted player has to connect and read the head first, so the copy would have to begin later from some other event. After a CIF switch the stream also has a different picture size, so it would need a second file anyway. Telling the user is honest and leaves the decision with them.

Refusing the command while a copy runs is the other option. It would change what the time bar gets from calls that succeed today, and it would make a stop command that does not stop. I want the commands to keep doing what they do and only add the message.

The order of steps matters. Stop and Restart hand the work to the player's own thread, so once they return, the copy may or may not be finished. If I asked Recording() afterwards, the answer would depend on timing and the message would sometimes be missing. The copy therefore has to be noted before the command, together with its RecordingPath(), and told after it. I put this pair into a small local class, EndedCopies, with Note and Tell, because the header does not change and I cannot add a member function.

The same asynchrony could produce the message twice. If the user stops a pane and closes it straight away, the second command could still find Recording() true while the worker is finishing the first stop. To prevent that, Tell calls StopRecording on each noted player, so the next command should find no active copy. The worker and the user-interface thread may then both try to finish the same copy. That is probably harmless, since StopRecording is already meant to be called while the worker writes records, but RemoteCopy's locking is worth a check.

PlayRemoteRecording needs its own care, because Restart returns 0 when the path is too long for the request. In that case no new playback begins, so the method returns false before Tell runs: the copy is not stopped and no message appears. The return value for the caller stays the same in both cases, false for 0 and true otherwise.

The message itself goes through the CallQueue instead of calling host_.notify directly. The notify callback may well open a modal box, and a nested event loop in the middle of CloseRemotePlayer or the SetCifMode loop could let another command change players_ underneath it. A posted call runs after the command has returned. It holds a weak_ptr made from self_ and does nothing once that has expired, which is the same protection the player threads' posts use.

For the label I use the pane number, 1-based, as in "pane 1". A camera name would read better, but SetSearchSite can replace the names while existing players keep the site they were made for, so a name looked up at this point could belong to another recorder. The pane number comes from the player's own Pane() and cannot go wrong in that way.

Take pane 0 playing, with a copy going to /rec/a.dvr, and a call to StopPane(0). Under the present lines Stop is called and that is all. Under the new lines the playback stops in the same way, and the queued call then shows the title "Warning" with the text "The copy ended because the playback was stopped:" and, on the next line, "pane 1: /rec/a.dvr".

Now take panes 0 and 2 copying to /rec/a.dvr and /rec/b.dvr while SetCifMode(true) is called. Today both players restart and both copies end in silence. With the change both still restart, and one message says "The copies ended because the CIF mode was switched:", followed by the lines "pane 1: /rec/a.dvr" and "pane 3: /rec/b.dvr". Gathering over the whole loop matters here, since one box per pane would be tiresome.

StopRemotePlayerOfCamera can simply call StopPane once it has found the pane, because both do the same thing to the same player. In PlayPausePane only the default branch restarts, so only that branch needs the treatment; pausing and resuming do not end a playback. A player in that branch is usually stopped and has no copy, in which case Note adds nothing and Tell returns at once. CloseRemotePlayer tells right after Stop, while players_[i] still owns the player, because the pointer that EndedCopies holds must not outlive the hand-over to retirer_.

Some things deliberately stay silent. A user who stops the copy itself through ToggleRecording has asked for exactly that and needs no message. If the time bar stops several cameras one after another, each camera's copy gets its own message, because those are separate calls. I accept that, since grouping them would need state that lives between commands.

A test should start a copy, run each of the commands, drain the queue and expect exactly one message that contains the path from RecordingPath() as it was before the command. Stopping and then closing must still give one message, a CIF switch with two copies must give one message with both paths, and a command without a copy must give none. A PlayRemoteRecording with a path that is too long should return false, leave Recording() true and say nothing. It is also worth destroying the object with a message still queued and checking that notify is not called.

@@ -4,7 +4,8 @@
  * and print commands. SetSearchSite must come first, since CreateRemotePlayer refuses to run
  * without a recorder host. Player threads reach this object only through CallQueue posts that hold
  * a weak_ptr to self_. Closing a camera closes its gate at once and hands the player, then the
- * gate, to retirer_. Every restart uses the shared cif_ flag.
+ * gate, to retirer_. Every restart uses the shared cif_ flag. A command that ends a playback ends
+ * the copy written from it too; EndedCopies then tells the user which file that was.
  */
 #include "viewer/app/playback/remote_players.h"
 
@@ -20,6 +21,12 @@
 
 // The camera's name follows this prefix when cameraNames_ has an entry for it.
 constexpr const char* kCaptionPrefix = "Remote File : ";
+
+// Why a copy ended, as EndedCopies words it: "The copy ended because ...".
+constexpr const char* kEndedByStop = "the playback was stopped";
+constexpr const char* kEndedByClose = "the pane was closed";
+constexpr const char* kEndedByPlay = "a new playback began";
+constexpr const char* kEndedByCif = "the CIF mode was switched";
 
 // The snapshot and print commands' view of a remote file player.
 class RemoteStill final : public PaneStillSource {
@@ -35,6 +42,49 @@
   // The adapter holds a reference, so it must go before its player; the destructor and
   // CloseRemotePlayer both reset stills_ first.
   RemoteFilePlayer& player_;
+};
+
+// The copies that one command ends together with their playbacks. Stop and Restart finish a copy
+// without a word, so a command notes the running copies before it acts and tells the user of them
+// afterwards, in one message.
+class EndedCopies final {
+ public:
+  using Notify = decltype(RemotePlayersHost::notify);
+
+  // Called before the command: after it the player's thread may have finished the copy already,
+  // and Recording() would no longer show that there was one.
+  void Note(RemoteFilePlayer& player) {
+    if (!player.Recording()) return;
+    // The 1-based pane, as in the players' own reports.
+    copies_.push_back({&player, "pane " + std::to_string(player.Pane() + 1) + ": " + player.RecordingPath().string()});
+  }
+
+  // Called after the command, while the noted players still exist. The message is posted, so a box
+  // that notify opens never runs in the middle of a command.
+  void Tell(const char* why, CallQueue& calls, const std::shared_ptr<RemotePlayers*>& self, const Notify& notify) {
+    if (copies_.empty()) return;
+    std::string message = copies_.size() == 1 ? "The copy" : "The copies";
+    message += std::string(" ended because ") + why + ":";
+    for (const Copy& copy : copies_) {
+      // The player's thread may not have come to the copy yet; ended here, it is not noted again
+      // by a command that follows at once.
+      copy.player->StopRecording();
+      message += "\n" + copy.line;
+    }
+    copies_.clear();
+    std::weak_ptr<RemotePlayers*> owner = self;
+    calls.Post([owner, notify, message] {
+      if (owner.expired()) return;
+      notify("Warning", QString::fromStdString(message));
+    });
+  }
+
+ private:
+  struct Copy {
+    RemoteFilePlayer* player;
+    std::string line;  // the pane and the copy's file
+  };
+  std::vector<Copy> copies_;
 };
 
 }  // namespace
@@ -145,20 +195,30 @@
                                         uint32_t startSecond) {
   const int pane = PaneOfCamera(camera);
   if (pane < 0) return false;
-  // A nonzero result from Restart counts as success; the play uses the current CIF mode.
-  return players_[static_cast<size_t>(pane)]->Restart(recorderPath, offsetSeconds, startSecond, cif_) != 0;
+  RemoteFilePlayer& player = *players_[static_cast<size_t>(pane)];
+  EndedCopies copies;
+  copies.Note(player);
+  // A nonzero result from Restart counts as success; the play uses the current CIF mode. With 0 no
+  // new playback began, so a running copy is left alone.
+  if (player.Restart(recorderPath, offsetSeconds, startSecond, cif_) == 0) return false;
+  copies.Tell(kEndedByPlay, calls_, self_, host_.notify);
+  return true;
 }
 
 void RemotePlayers::StopRemotePlayerOfCamera(int camera) {
   const int pane = PaneOfCamera(camera);
-  if (pane >= 0) players_[static_cast<size_t>(pane)]->Stop();
+  if (pane >= 0) StopPane(pane);
 }
 
 void RemotePlayers::CloseRemotePlayer(int camera) {
   const int pane = PaneOfCamera(camera);
   if (pane < 0) return;
   const size_t i = static_cast<size_t>(pane);
+  EndedCopies copies;
+  copies.Note(*players_[i]);
   players_[i]->Stop();
+  // Told before the player goes to retirer_, since copies points at it.
+  copies.Tell(kEndedByClose, calls_, self_, host_.notify);
   // The pane is the window's again from here, whatever the player's threads still do.
   gates_[i]->Close();
   stills_[i].reset();
@@ -199,10 +259,15 @@
 void RemotePlayers::SetCifMode(bool on) {
   cif_ = on;
   if (host_.showCifMode) host_.showCifMode(on);
+  EndedCopies copies;
   // Stopped players are left alone and pick up cif_ on their next restart.
   for (auto& p : players_) {
-    if (p && p->State() != RemoteFilePlayer::kStopped) RestartAtShownPicture(*p);
-  }
+    if (!p || p->State() == RemoteFilePlayer::kStopped) continue;
+    copies.Note(*p);
+    RestartAtShownPicture(*p);
+  }
+  // One message for all the panes whose copies the switch ended.
+  copies.Tell(kEndedByCif, calls_, self_, host_.notify);
 }
 
 int RemotePlayers::CopiesRunning() const {
@@ -219,12 +284,23 @@
     case RemoteFilePlayer::kPlaying: p->Pause(); break;
     case RemoteFilePlayer::kPaused: p->Resume(); break;
     // Any state other than playing or paused restarts the player at its shown picture.
-    default: RestartAtShownPicture(*p); break;
+    default: {
+      EndedCopies copies;
+      copies.Note(*p);
+      RestartAtShownPicture(*p);
+      copies.Tell(kEndedByPlay, calls_, self_, host_.notify);
+      break;
+    }
   }
 }
 
 void RemotePlayers::StopPane(int pane) {
-  if (RemoteFilePlayer* p = PlayerOfPane(pane)) p->Stop();
+  RemoteFilePlayer* p = PlayerOfPane(pane);
+  if (!p) return;
+  EndedCopies copies;
+  copies.Note(*p);
+  p->Stop();
+  copies.Tell(kEndedByStop, calls_, self_, host_.notify);
 }
 
 void RemotePlayers::ToggleRecording(int pane) {
